When the system fails to read an archive, for instance because of an I/O error on the medium, CTar reports that the file is too short or that bytes are missing, even with a count of -1. Users then take a bad disk for a truncated archive. Wanted: error() gives the system's reason for a failed read of a header or of member data, while real truncation keeps its present messages.

Both places that read from the archive treat a failed read as a short one. In readFileHeader, the result of mFile.read goes straight into the comparison with kBlock, and QFile returns -1 on an error, so the kTooShort message is filled with -1 and 512. In file(), the -1 is turned into 0 by std::max, data is truncated to nothing, and kTooFewBytes says that 0 bytes were read. In neither case does the reason that QFile has stored reach mError.

Checking for a negative result at both places is not enough. As far as I know, QFile returns -1 only if the error comes before the first byte. If a large read delivers some data and then hits the bad spot, QFile returns the partial count and keeps quiet about the error, which looks exactly like the end of the file. The two can be told apart by asking for the rest: at the end of the file the next read returns 0, and where the medium is bad it returns -1, provided that the fault persists. I therefore want one small helper that continues until it has all the bytes, reaches the end or fails. It returns whether the system could read and hands back the number of bytes separately. It can go on from where the previous read stopped, so it needs no seek of its own.

Take a member of 1000 bytes whose medium fails after byte 512. Today mFile.read returns 512, data is cut to 512 bytes and the message contains 512 and 1000, as if the archive ended there. With the helper, the second request, for the remaining 488 bytes, returns -1. The data still holds the 512 bytes, but error() now has the text of mFile.errorString(), such as an input/output error. For a header whose very first read fails, the message with -1 and 512 gives way to the system's text in the same way.

Real truncation must not change. If an archive ends 100 bytes into a header, the helper gets 100, then 0, and returns true with a count of 100, so kTooShort still shows 100 and 512. A short member likewise still ends in kTooFewBytes with its true count. The price is at most one more read call when a file ends early, and a complete read costs nothing extra. For an empty member the loop does not run at all, which gives 0 bytes and success. In file(), data has to be truncated before the failure is returned, because callers are told that it holds what there is when a read stops early.

A test should pin down that truncated headers and members keep their messages and their partial data. For the failure itself it needs a file that opens and seeks but cannot be read. On Linux, /proc/self/mem at offset 0 is probably suitable for the header, and loadFile should then leave the system's text in error() without any -1. A failure in the middle of a member needs a read call that fails on purpose. The return values of loadFile and file() stay false in all these cases, so callers that only check the result, such as the command-line tool, should notice at most a different error text.

@@ -104,6 +104,21 @@
         return file.open(kMode);
     const int pipe = open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     return pipe >= 0 && file.open(pipe, kMode, QFileDevice::AutoCloseHandle);
+}
+
+// Reads until there are as many bytes as asked for or the file ends. Returns false if the system
+// fails to read, which is no end of the file; bytes says in any case how many there are.
+bool readBytes(QFile &file, char *data, qint64 size, qint64 &bytes)
+{
+    bytes = 0;
+    while (bytes < size) {
+        // QFile keeps quiet about an error behind the first byte. Asking for the rest shows it.
+        const qint64 part = file.read(data + bytes, size - bytes);
+        if (part <= 0)
+            return part == 0;
+        bytes += part;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,7 +163,9 @@
     if (!seek(position))
         return false;
     STarHdr header;
-    const qint64 bytes = mFile.read(reinterpret_cast<char *>(&header), kBlock);
+    qint64 bytes = 0;
+    if (!readBytes(mFile, reinterpret_cast<char *>(&header), kBlock, bytes))
+        return fail(mFile.errorString());
     if (bytes != kBlock)
         return fail(message(kTooShort).arg(bytes).arg(kBlock));
     if (header.isNull()) {
@@ -206,8 +223,11 @@
         return false;
     data.reserve(static_cast<int>(bytes));
     data.resize(static_cast<int>(bytes));
-    bytes = mFile.read(data.data(), bytes);
-    data.truncate(static_cast<int>(std::max(bytes, Q_INT64_C(0))));
+    qint64 bytesRead = 0;
+    const bool isRead = readBytes(mFile, data.data(), bytes, bytesRead);
+    data.truncate(static_cast<int>(bytesRead));
+    if (!isRead)
+        return fail(mFile.errorString());
     if (data.size() != info.size)
         return fail(message(kTooFewBytes).arg(data.size()).arg(info.size));
     return true;
